Choosing a virtual project whose window cannot be made, because its create function returns null or is empty, leaves the project's open flag on, and an empty function also throws out of the chooser. The scan then treats a panel that does not exist as open, and no window is there to be closed. After such a choice the flag should be off and the chooser should return normally.

`Combo1_Click` turns the project's open flag on and calls `mOpenedHook` before it knows whether there will be a window. If the slot holds no usable window, it then calls `slot->project.create(mOwner)` and returns when the result is null. That early return anticipates a missing window, but it leaves the flag on. An empty `create` is worse: calling an empty `std::function` throws `std::bad_function_call`, so the null check is never reached, and the flag stays on as well.

The flag matters beyond this function. The scan runs a panel's steps while its flag is set, and `SimulationState::anyPanelOpen` reports work as long as any flag is true. Normally closing the window clears the flag, but here there is no window to close. The scan therefore keeps finding work until a later choice makes a window and the user closes it.

I considered making the window first and setting the flag only afterwards, which would leave nothing to undo. However, that changes the order for every successful choice: a create function that runs today with the flag already on would find it off, and the hook would run later. Whether any panel depends on this would still have to be checked. I prefer to keep the order and take the flag back when no window comes. A small helper, `makeProjectWindow`, does this: it treats an empty `create` like one that returns null, and clears the flag in both cases. The caller's null check then stays as it is.

Take "Rocket Launcher", whose flag is `gLauncherOpen`, and suppose its create function returns null. Starting from false, the flag becomes true, and under the present code it is still true after the return. With the helper it becomes true for the hook and the create call, and is false again when `Combo1_Click` returns. With an empty create function, the present code throws with the flag true, while the new code returns normally with the flag false. A project registered with a null `openFlag`, such as "Robot Maze", has nothing to clear, so the helper checks the pointer before it writes. The hook still runs once in the failing case. It probably only wakes the scan, which then finds this flag off at its next step. A create function that itself throws is a different matter, and I leave its behaviour alone.

If the slot held a closed window, a failed replacement still sets the slot's pointer to null, as it does now, so the handle does not go on referring to the closed panel. A later choice of the same item sets the flag again and retries the creation. A test should register one project whose create function returns null and one whose function is empty, choose each, and expect a false flag and a null handle. It should also cover a null `openFlag`, and a create function that returns null first and a panel the second time, after which the flag must be on.

@@ -20,6 +20,22 @@
             QStringLiteral("Home Automation"), QStringLiteral("Led Board"),     QStringLiteral("Water Flow"),
             QStringLiteral("Rocket Launcher")};
 }
+
+namespace {
+
+// Makes the window of a project whose open flag the chooser has just set. Null when the project has
+// no create function or the function makes no window; the flag is then off again. Closing a window
+// is what clears the flag otherwise, so without one it would stay set and keep the scan at work for
+// a panel that does not exist.
+SimulationPanel *makeProjectWindow(const VirtualProject &project, QWidget *owner)
+{
+    SimulationPanel *window = project.create ? project.create(owner) : nullptr;
+    if (!window && project.openFlag)
+        *project.openFlag = false;
+    return window;
+}
+
+} // namespace
 
 VirtualProjects::VirtualProjects(SimulationState &sim, BoardState &board, const ProgramState &program,
                                  QWidget *owner)
@@ -49,6 +65,8 @@
         if (slot->project.item != text)
             continue;
         if (slot->project.openFlag) {
+            // Set before the window is made, so the create function and the hook find it on;
+            // makeProjectWindow takes it back when no window comes.
             *slot->project.openFlag = true;
             if (mOpenedHook)
                 mOpenedHook();
@@ -58,7 +76,9 @@
         if (!slot->window || slot->window->isClosed()) {
             // Storing the new window in the slot also redirects the handle from addProject; the
             // closed one is let go of here, not deleted.
-            slot->window = slot->project.create(mOwner);
+            slot->window = makeProjectWindow(slot->project, mOwner);
+            // Nothing to show: the handle is null and the flag off, and the next choice of the
+            // item tries again.
             if (!slot->window)
                 return;
             slot->window->endWaitsAtShutdown(mProgram);
